The call search can be narrowed with two boxes: flagged calls only, and recorded calls only. The test store gives these boxes nothing to select. Its calls differ only in the caller's name, so a search that ignored a ticked box, or mixed the two up, would go unnoticed.

Please let the store hold flagged and recorded calls among the ordinary ones. Check that a name search with either box ticked, and with both ticked, finds exactly the right calls in walk order, on one thread and on several. What the existing searches expect must stay as it is.

The fixture builds every call of the tree outside the hidden folder with storedCall, passing the generated name, the number 555 and the time 10:00:00. Only the name changes from call to call, and the single expected list depends on that name alone. storedCall makes calls without a flag, so a flag-only search over these records would have no call to find. Nothing in these lines chooses the call type either, so the fixture cannot say which calls count as recordings.

SearchCriteria has two more members after its three texts, flagOnly and recordedOnly, and both default to false. Its contract says that a record must match a text and also pass every ticked box. If the search read the wrong field for one box, or accepted a record that passed only one of two ticked boxes, a store like this could not reveal it. The boxes are options that a user combines with a text, so they deserve the same exact check as the name search.

I could write one small day file with four hand-made calls in it. That would test the filter, but not the filter together with the walk, the long day that spans several read blocks, or the ordered hand-over between threads. Marking calls throughout the existing store covers all of that and needs no second store. The cost is a few more expected lists, which are filled in the same loop that writes the records, so they follow walk order just as the present list does.

I take the marks from serial, as the name already does. A call is flagged when serial is divisible by 5 and recorded when it is divisible by 7. These divisors share no factor with each other or with the 3 that decides between Hit and Miss, so every combination of name, flag and recording turns up as the numbering runs on. The flag is the text 1 in FlagMark. The type is VoiceMessage for a recording and Incoming otherwise. I set the type on every record, because relying on whatever type storedCall chooses would hide an assumption in the expected lists.

A few serial numbers show the difference. Today serial 5 gives the caller Hit 000005 with no flag, and it goes into expected and nowhere else. With the new marks it is also flagged, so it belongs to expectedFlagged as well. Serial 7 gives Hit 000007, which becomes a voice message and belongs to expectedRecorded. Serial 35 is still a Hit, because 35 leaves a remainder of 2 when divided by 3. It carries both marks, so it appears in all four lists.

The Miss callers matter too. Serial 15 is flagged, but its name is Miss 000015, so it enters no expected list. A search that let a ticked box replace the text condition would return it and fail the comparison. In the same way, serial 5 must be absent when both boxes are ticked, which catches a search that treats the two boxes as alternatives. The test first asserts that expectedBoth is not empty, so the comparison for both boxes cannot pass on two empty lists.

The new test runs three searches, each with one and with four threads. CallTreeSearch allows run only once per object, so each search gets an object of its own. Collecting the delivered calls would otherwise be the same lambda three times, so I put it into a small function that returns them as shown texts in delivery order. Comparing whole lists pins down the folder, the record number and the order as well as the set of calls.

The condition for the expected list remains serial % 3, and its text is composed from the same parts, so a search by name alone expects the same calls as before. The marks touch only FlagMark and CallType, and a search with both boxes unticked should not look at either. I leave the combination of several texts out of this test, because it is a separate question from the boxes.

@@ -24,6 +24,19 @@
 {
     return FixedRecord::trimBlanks(call.record.CallerName) + u'@' + call.folder + u':'
         + QString::number(call.number);
+}
+
+// Runs the search; the calls it delivered, as shown, in delivery order.
+QStringList foundBy(CallTreeSearch& search, int threads)
+{
+    QStringList found;
+    search.run(
+        [&](QList<FoundCall>&& calls) {
+            for (const FoundCall& call : calls)
+                found.append(shown(call));
+        },
+        threads);
+    return found;
 }
 
 // A store whose walk order is the order it was written in: folder names
@@ -42,9 +55,24 @@
                 // Two callers in three match "Hit".
                 const QString name
                     = (serial % 3 ? u"Hit %1"_s : u"Miss %1"_s).arg(serial, 6, 10, QChar(u'0'));
-                records.append(storedCall(name, u"555"_s, u"10:00:00"_s));
-                if (serial % 3)
-                    expected.append(name + u'@' + folder + u':' + QString::number(n));
+                CallRecord record = storedCall(name, u"555"_s, u"10:00:00"_s);
+                // One call in five is flagged, one in seven is a recording.
+                const bool flagged = serial % 5 == 0;
+                const bool recorded = serial % 7 == 0;
+                if (flagged)
+                    record.FlagMark = u"1"_s;
+                record.CallType = QString::fromUtf16(recorded ? CallType::VoiceMessage : CallType::Incoming);
+                records.append(record);
+                if (serial % 3) {
+                    const QString call = name + u'@' + folder + u':' + QString::number(n);
+                    expected.append(call);
+                    if (flagged)
+                        expectedFlagged.append(call);
+                    if (recorded)
+                        expectedRecorded.append(call);
+                    if (flagged && recorded)
+                        expectedBoth.append(call);
+                }
             }
             writeDay(folder, records);
         };
@@ -69,6 +97,10 @@
 
     TestEnvironment env;
     QStringList expected;
+    // Those of expected that pass a ticked box, or both.
+    QStringList expectedFlagged;
+    QStringList expectedRecorded;
+    QStringList expectedBoth;
 };
 
 TEST_F(CallTreeSearchTest, AnyNumberOfThreadsFindsTheCallsInWalkOrder)
@@ -99,6 +131,20 @@
     }
 }
 
+TEST_F(CallTreeSearchTest, ATickedBoxLeavesTheCallsThatPassItInWalkOrder)
+{
+    ASSERT_FALSE(expectedBoth.isEmpty());
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        CallTreeSearch flagged(u"\\Data"_s, {u"Hit"_s, {}, {}, true, false});
+        EXPECT_EQ(foundBy(flagged, threads), expectedFlagged);
+        CallTreeSearch recorded(u"\\Data"_s, {u"Hit"_s, {}, {}, false, true});
+        EXPECT_EQ(foundBy(recorded, threads), expectedRecorded);
+        CallTreeSearch both(u"\\Data"_s, {u"Hit"_s, {}, {}, true, true});
+        EXPECT_EQ(foundBy(both, threads), expectedBoth);
+    }
+}
+
 TEST_F(CallTreeSearchTest, StopEndsTheSearchAndNothingIsDeliveredAfter)
 {
     for (const int threads : {1, 4}) {
